Numbers copied from documents or web pages often carry the Unicode minus sign U+2212 instead of the ASCII '-'. The list parsers treat that character as a separator, so "−12.5" is accepted as 12.5 with its sign lost, and the single-value parsers refuse it. Every number parser here should read U+2212 exactly as it reads '-', both as a sign and in an exponent. This includes the cases where '-' joins digits or makes a token fail: "3−7" becomes one list token instead of two, and a lone "−" is refused in a list.

The number parsers know only the ASCII minus. In is_number_char the accepted characters include u'+' and u'-', and anything unlisted falls to the default branch and returns false. U+2212 is unlisted, so it separates list tokens. It is the proper typographic minus, and text pasted from a document or a web page can easily contain it.

In the lists the effect is a wrong value, not an error. For parse_double_list, "−12.5 3" is cut into "12.5" and "3", and the result is true with 12.5 and 3. Once U+2212 counts as '-', the tokens are "-12.5" and "3", and the list holds -12.5 and 3. The exponent case is worse, because "1e−3" is cut into "1e" and "3" today. The prefix scanner reads the first token as 1, so one number becomes the two values 1 and 3. With the new reading it is one token worth 0.001.

The single-token functions pass the token straight to the scanner, which knows no sign other than '+' and '-'. So parse_double refuses "−5" today, while "1e−3" gives 1 because reading stops before the unknown character. They will give -5 and 0.001. The element-wise parse_each calls the scanners in the same direct way and needs the same treatment. The project calls these functions on table cells, project settings and typed entries, where a refused or unsigned number is equally unwelcome.

Adding U+2212 to is_number_char alone is not enough. The character would stay inside the token, but the scanner would still not understand it, so "−12.5" would go from a wrong value to a failure. Teaching the scanners would mean changing another file. I prefer to turn U+2212 into '-' before any cutting or scanning, so that the separator test and the scanners see only characters they already handle.

The replacement can be done in place, because both characters are a single UTF-16 code unit and the length does not change. The shared replace_all would also do the job, but it can fail when memory runs out, and a failure ignored there would bring the lost sign back. A plain loop in use_ascii_minus cannot fail. The texts are taken by value and consumed, so no caller sees the modified characters. The two templates therefore only have to take a non-const reference instead of a const one.

I put the replacement in as few spots as possible. parse_number_list does it once, before count_tokens, so counting and filling work on the same characters. That order matters because the array is sized from the count. The single-token functions and parse_each share a small scan_token, which replaces and then scans. parse_finite_double probably reaches the scanner through parse_double and so gains the same reading, which a test should confirm. parse_wstring_token returns text rather than a number, so it must keep U+2212 as it is.

Treating the character exactly as '-' also changes some inputs that are accepted today. In parse_int_list, "3−7" gives 3 and 7 now, and will give only 3, as "3-7" does. A list text of just "−" has no tokens and succeeds with an empty list today, whereas it will be one token without digits and fail. The unsigned parsers will wrap "−1" modulo 2^64 as they do for "-1". I accept these differences, because a special rule for when U+2212 counts as a sign would make two characters that look alike behave differently. The header's description of the list characters still names only '-', and it deserves a sentence about U+2212 at the next opportunity.

Tests should pin "−12.5 3" and "1e−3" through parse_double_list, "−5" through parse_double and parse_int64, and one element with U+2212 through parse_double_values. A word such as "−2" through parse_double_words should give -2, since the word parsers probably share parse_number_list. The cases "3−7" and "−" should be compared with their ASCII forms, and parse_wstring_token should return a text containing U+2212 unchanged.

@@ -27,6 +27,25 @@
     default:
       return false;
   }
+}
+
+// U+2212, the minus sign that documents and web pages print instead of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Every U+2212 becomes '-', so that neither the separator test nor the scanners have to know it.
+// Both are one code unit: the text is changed in place and nothing can fail.
+void use_ascii_minus(WString& text) {
+  const uint64_t n = text.length();
+  for (uint64_t i = 0; i < n; ++i) {
+    if (text.data[i] == kMinusSign) text.data[i] = u'-';
+  }
+}
+
+// Scans a text that is one token already; its minus signs are made ASCII first.
+template <class T, class Scan>
+bool scan_token(WString& token, T& value, Scan scan) {
+  use_ascii_minus(token);
+  return scan(token.data, token.length(), value);
 }
 
 // Calls visit(start, length) for every maximal run of characters that are
@@ -62,9 +81,12 @@
 // the tokens are counted, the output is sized once and filled; the first bad
 // token empties it.
 template <class T, class Scan>
-bool parse_number_list(const WString& text, DynArray<T>& values, Scan scan,
+bool parse_number_list(WString& text, DynArray<T>& values, Scan scan,
                        bool (*is_separator)(char16_t) = is_list_separator) {
   values.release();
+  // Before the first pass: as a separator, U+2212 would cut the sign off its number and "1e−3"
+  // in two.
+  use_ascii_minus(text);
   const uint64_t tokens = count_tokens(text, is_separator);
   // No tokens is a success with an empty list, settled before resize is asked for 0 elements.
   if (tokens == 0) return true;
@@ -95,7 +117,7 @@
 }  // namespace
 
 bool parse_double(WString token, double& value) noexcept {
-  return scan_double(token.data, token.length(), value);
+  return scan_token(token, value, scan_double);
 }
 
 bool parse_finite_double(const WString& text, double& value) noexcept {
@@ -108,11 +130,11 @@
 }
 
 bool parse_int64(WString token, int64_t& value) noexcept {
-  return scan_int64(token.data, token.length(), value);
+  return scan_token(token, value, scan_int64);
 }
 
 bool parse_uint64(WString token, uint64_t& value) noexcept {
-  return scan_uint64(token.data, token.length(), value);
+  return scan_token(token, value, scan_uint64);
 }
 
 bool parse_wstring_token(WString token, WString& text) noexcept {
@@ -160,14 +182,14 @@
 namespace {
 
 template <class T, class Scan>
-bool parse_each(const WStringArray& strings, DynArray<T>& values, Scan scan) {
+bool parse_each(WStringArray& strings, DynArray<T>& values, Scan scan) {
   values.release();
   if (!strings.has_data()) return true;
   if (!values.resize(strings.count)) return false;
   for (uint64_t i = 0; i < strings.count; ++i) {
     // Unlike parse_number_list, a failure here does not empty values: the array keeps its full
     // size, with the elements before the bad one already filled.
-    if (!scan(strings.data[i].data, strings.data[i].length(), values.data[i])) return false;
+    if (!scan_token(strings.data[i], values.data[i], scan)) return false;
   }
   return true;
 }
